The runtime menu's interface promises that an item kind outside its list acts as a range, but the range tests only build items of the real range kind. A change that ignored such an item, or treated it as a toggle or a choice, would pass those tests unnoticed. Extend the tests so that items with an unlisted kind, including a negative one, are held to range behaviour: stepping, stopping at the bounds, stepping up on accept, and the same host callbacks as a real range, also when the host refuses or has no value. The existing range cases must stay as they are.

The header says about item kinds that any other value acts as a range. The known kinds run from TELVAR_RUNTIME_UI_ITEM_TOGGLE, which is 0, to TELVAR_RUNTIME_UI_ITEM_TEXT, which is 4. A host that passes 5 or -1 is therefore promised a row that steps between min and max. This is behaviour a host can rely on, so the tests should hold the menu to it.

RangesStepAndStayWithinTheirBounds is the natural place to look for that, but its loop passes TELVAR_RUNTIME_UI_ITEM_RANGE to runtime_item for each case. RangeCase has fields for the bounds, the step, the value, the action and the expected result, and none for the kind. However many cases the table holds, it can only describe a real range. If the dispatch on the kind later gained a default branch that did nothing, this test would still pass.

The smallest way to close the gap is to let a case carry a kind. I put the new field last in RangeCase and give it TELVAR_RUNTIME_UI_ITEM_RANGE as its default member initializer. The struct stays an aggregate, so the present rows keep their six values and still mean what they mean now. Putting kind first would read a little better, but every existing row would need rewriting for no gain in coverage.

The numbers in the new rows have to tell a range apart from the other kinds, otherwise a wrong fallback could pass by accident. For kind 5, I start at 98 in 0..100 with a step of 5 and press right. A range computes 103 and stops at 100. A choice would move by one to 99, and a toggle would flip the non-zero value to 0. For kind -1, a left press from 18 with a step of 4 in 10..20 gives 14, where a choice would give 17.

The third row uses INT32_MAX as the kind, with accept, a step of 10 and a value of 50, and it expects 60. Accept is worth its own row because it is the input whose meaning varies most between kinds: the header also has actions that are activated and texts that are edited. An item that fell into either of those groups would leave the value at 50. INT32_MAX is also a useful extreme, because a lookup that used the kind as an index without a bounds check would go badly wrong there.

The comment above the test says that the last case adds 1000 to INT32_MAX - 5. That has to remain true, so the new rows go before the INT32_MIN..INT32_MAX row rather than after it. The comment also needs a sentence about the cases that name a kind. The SCOPED_TRACE message should print the kind as well, because without it a failing accept row would read exactly like the existing row with the same bounds, step and value.

The table checks one press and the final value, which leaves out the sequence of host callbacks. RecordingHost logs each set with the new and old value, and logs the changed notification separately, so a second test can compare a whole series. It runs the same presses on a real range and on the kinds 5, -1 and INT32_MIN, and expects one log from all four. Including the real range matters: if the expected log were wrong for a range, the first pass would show it, and the unknown kinds would not be blamed.

With bounds 0..100, a step of 30 and a start value of 50, the first right press sets 80. The second computes 110 and sets 100. The third changes nothing and so must add no entry. Left then sets 70, and accept steps back up to 100. The expected log is thus the opening followed by four pairs of a set and a changed entry. The status must read "Saved", and telvar_runtime_ui_wants_text_input must be false, since accept on this row is a step and not the start of an edit.

Two further situations belong in the same test, because a separate fallback branch could easily miss them. When the host refuses a set, the log must end with the refused request from 100 to 70, with no changed entry after it, and the stored value must stay at 100. When the host has no value for the key, a press must not lead to any logged callback. The following test already asks both of a real range, so I am carrying known range behaviour over to the unlisted kinds and not inventing a new rule.

I leave held presses out on purpose. The header does not say how a range treats a repeat, and an expectation about that would go beyond the promise I want to pin down. The new checks rest on the sentence in the header and on what the tests already ask of a range. I have not read the menu's dispatch on the kind here, so it still has to be checked that it follows the header; if it does, the new cases pass without any change to the library.

@@ -242,13 +242,16 @@
 // The step is applied first and the result is then brought into the bounds. From 3 in 10..20,
 // right gives 4, which is raised to 10; raising first would have given 11. From 25, left gives 24,
 // lowered to 20. The last case adds 1000 to INT32_MAX - 5, a sum that does not fit in 32 bits, and
-// still has to stop at INT32_MAX instead of wrapping to a negative value.
+// still has to stop at INT32_MAX instead of wrapping to a negative value. The cases that name a
+// kind use a number the interface does not list, which it has act as a range; the other cases are
+// left at the range kind.
 TEST(RuntimeUiModel, RangesStepAndStayWithinTheirBounds)
 {
     struct RangeCase {
         int32_t min, max, step, value;
         int action;
         int32_t expected;
+        int32_t kind = TELVAR_RUNTIME_UI_ITEM_RANGE;
     };
     const RangeCase cases[] = {
         {0, 100, 5, 95, MENU_RIGHT, 100},
@@ -257,11 +260,16 @@
         {10, 20, 1, 3, MENU_RIGHT, 10},     // raised to min
         {10, 20, 1, 25, MENU_LEFT, 20},     // lowered to max
         {0, 100, 10, 50, MENU_ACCEPT, 60},  // accept steps up
+        // A choice would move by 1 in these three, giving 99, 17 and 51.
+        {0, 100, 5, 98, MENU_RIGHT, 100, TELVAR_RUNTIME_UI_ITEM_TEXT + 1},
+        {10, 20, 4, 18, MENU_LEFT, 14, -1},
+        {0, 100, 10, 50, MENU_ACCEPT, 60, INT32_MAX},
         {INT32_MIN, INT32_MAX, 1000, INT32_MAX - 5, MENU_RIGHT, INT32_MAX},
     };
     for (const RangeCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " step " << c.step << " from " << c.value);
-        const TelvarRuntimeUiItem item = runtime_item("r", "R", TELVAR_RUNTIME_UI_ITEM_RANGE, c.min, c.max, c.step);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " step " << c.step << " from " << c.value
+                                        << " kind " << c.kind);
+        const TelvarRuntimeUiItem item = runtime_item("r", "R", c.kind, c.min, c.max, c.step);
         RecordingHost host;
         host.values["r"] = c.value;
         const TelvarRuntimeUiDesc desc = host.desc(&item, 1);
@@ -274,6 +282,44 @@
         EXPECT_STREQ(ui->status_text, "Saved");
         // Nothing is rendered in this test, so the count still has its full starting value.
         EXPECT_EQ(ui->status_frames, 90);
+    }
+}
+
+// One series of presses runs on a real range first and then on three kinds the interface does not
+// list, and the whole log has to come out the same each time. The step of 30 sets a range apart
+// from a choice, which moves by 1, and from a toggle, which would set 0.
+TEST(RuntimeUiModel, AnUnknownKindMakesTheSameCallbacksAsARange)
+{
+    const int32_t kinds[] = {TELVAR_RUNTIME_UI_ITEM_RANGE, TELVAR_RUNTIME_UI_ITEM_TEXT + 1, -1, INT32_MIN};
+    for (const int32_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const TelvarRuntimeUiItem item = runtime_item("k", "K", kind, 0, 100, 30);
+        RecordingHost host;
+        host.values["k"] = 50;
+        const TelvarRuntimeUiDesc desc = host.desc(&item, 1);
+        Menu ui(telvar_runtime_ui_create(&desc));
+        ASSERT_TRUE(ui);
+        telvar_runtime_ui_open(ui.get());
+        telvar_runtime_ui_enter_section(ui.get(), 0);
+        press(ui.get(), MENU_RIGHT);
+        press(ui.get(), MENU_RIGHT); // 110, lowered to max
+        press(ui.get(), MENU_RIGHT); // already at max: no callback
+        press(ui.get(), MENU_LEFT);
+        press(ui.get(), MENU_ACCEPT); // steps up and starts no text entry
+        EXPECT_FALSE(telvar_runtime_ui_wants_text_input(ui.get()));
+        EXPECT_EQ(host.log, (std::vector<std::string>{"open 1", "set k 80 50", "changed", "set k 100 80", "changed",
+                                                      "set k 70 100", "changed", "set k 100 70", "changed"}));
+        EXPECT_STREQ(ui->status_text, "Saved");
+        // A refused step is asked for once and leaves the stored value alone.
+        host.refuse_set = true;
+        press(ui.get(), MENU_LEFT);
+        EXPECT_EQ(host.log.back(), "set k 70 100");
+        EXPECT_EQ(host.values["k"], 100);
+        // Without a value to start from, the host is not asked to set anything.
+        host.values.clear();
+        host.log.clear();
+        press(ui.get(), MENU_LEFT);
+        EXPECT_TRUE(host.log.empty());
     }
 }
 
